The reload tests say little about what a reload must leave alone. A missing or unreadable file is checked only by its message and one link pointer, and refused settings are never checked against what observers hear. No test rereads an unchanged file, changes only the order of the links, or only switches a client's automatic reconnection off.

Please cover these cases: the same links stay, their peers still exchange data with COM3, and observers hear of real changes alone. Also check that a readable or corrected file is accepted after a bad one. A needless reconnect would interrupt running serial sessions.

A reload has two duties: it applies what the file changed, and it leaves the rest running. The large first test covers the first duty thoroughly and touches the second only for links that happen to survive a busy reload. The quiet cases, where little or nothing should happen, are checked weakly or not at all, so I want to pin those.

The clearest weakness is the test of a missing or unreadable file. It loads one server link, removes the file, checks the message, puts a directory at the path, checks the reason, and then compares `Link(0)` with the earlier pointer. The reason text claims that nothing was changed, yet the server has no client at that moment, no port option is set to a value that could be lost, and no observer listens. A failed reload that reset the send delay or announced a change would still pass.

I give that test something to lose. The file sets `SendToNetDelayTime=4`, a client connects, and a `Heard` listens from before the first failure. After both failures `heard.Lines` must be empty and the delay must still be 4. Under the present lines the delay key is absent, so nothing about options can be observed there.

The same test can also show that failure is not sticky. I remove the directory with `rmdir`, write the file again with a delay of 9, and reload. The one change the observer should hear is `port option 0`, because `SendToNetDelayTime` is the first value of the `Option` enum. The link must still be the same object, and its client must still exchange bytes with the application.

The test of refused settings has a similar gap. It checks what the reload says, that the old link and its client count remain, that the old `Allow` stays, and that the second link does not listen. It does not check what observers are told, although the window keeps its tree by these calls alone. The expected changes are the port option and the added server on `other`, with nothing about the refused replacement.

Refused settings normally lead to a corrected file, so I continue from there. The corrected file keeps the delay of 5 and holds only the first server. The observer should then hear exactly `removed`, for the link that could not serve, while `old` stays at index 0 and still carries data. I keep the delay key in that file on purpose: leaving it out would also test how an absent key is treated, which is a separate question.

For the quiet reloads I want one link of each kind with a peer behind it, so a derived fixture, `UnchangedLinksTest`, makes that setup once. It waits until the server counts its client, because a reload that raced the accept would prove little. Repeating this setup in three tests would bury the single difference between them, which is why I prefer a fixture to copies.

The first new test reloads the same file twice. The second round matters because it compares the file with the state the first reload left, not with the state the initial load made. Both rounds must report 0 problems, and no link or option change may be told. For this case I compare `Changes()`, which omits `reordered` and `console options`, since neither of them means that a link or an option was touched.

The second new test only rotates the entries. The first file has server, client, UDP at indices 0, 1, 2, and the second has UDP, server, client. The server must therefore be found at 1, the client at 2 and the UDP link at 0, each as the same object. Here I compare `heard.Lines` in full: `reordered` followed by `console options`. This agrees with the end of the sequence that the first test already expects.

The third new test turns `AutoReconnect` from 1 to 0 for the client. `NetObject.h` says that the two reconnect settings are the ones that change on a live link, also by a reload. The first test exercises the interval, so this one takes the other setting. The observer should hear `link option 3`, the setting should read false, and the existing connection must survive even though the link no longer wants to reconnect.

A pointer comparison alone is not enough evidence for any of these. A link could remain the same object and still have dropped its socket, so every one of these tests also moves bytes. I put the exchange into `ExpectTraffic`, which takes the TCP peers, opens an application on the port, and checks both directions. For the UDP link I only check that the application's byte arrives at its peer. A datagram sent just as the application opens the port is probably less certain to be kept than TCP data, and a flaky check would help nobody.

The first test already has such an exchange written out, so it should use the same helper. At present `serverPeer` sends `s`, `keptConnection` sends `k`, and either `s k` or `k s` is accepted. In the helper they send `a` and `b`; if the application reads `b a`, sorting gives `a b`, which equals what was sent. A lost byte, or one read twice in place of the other, still fails, and afterwards each peer must receive `x`, as now. Nothing is loosened.

More tests with an observer also make its registration worth fixing. Now the first test calls `AddObserver`, then asserts that the reload succeeded, and calls `RemoveObserver` only afterwards. If that assertion fails, the function returns with `heard` destroyed while the model still holds its address. I make `Heard` register in its constructor and unregister in its destructor, so an early return cannot leave a dangling observer. Adding a manual removal to each test would repeat the same hazard.

I do not assert the closing summary line for the quiet reloads. The known texts give the wording for zero links changed or removed, but not for zero links added, options changed or problems, and guessing would tie the tests to something I have not established. The problem count, the observer calls, the link pointers and the traffic already say what matters. The helper sorts, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // the file's order; and what is not reloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "console/ConsoleModel.h"
@@ -21,8 +22,15 @@
 namespace {
 
 // Every observer call of the reload as one line.
-class Heard : public ConsoleObserver {
+class Heard final : public ConsoleObserver {
 public:
+    // Listens for as long as it lives, so an assertion that ends a test early leaves the model no
+    // dangling observer.
+    explicit Heard(ConsoleModel& console) : Console(console) { Console.AddObserver(this); }
+    ~Heard() { Console.RemoveObserver(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     // Each added link is recorded by its label, so the expected lines tell which new link arrived.
     void LinkAdded(CPortObject*, CNetObject* link) override { Lines.push_back("added " + link->Label()); }
     void LinkRemoved(CPortObject*, CNetObject*) override { Lines.push_back("removed"); }
@@ -40,7 +48,20 @@
     }
     void LinksReordered(CPortObject*) override { Lines.push_back("reordered"); }
     void ConsoleOptionsReloaded() override { Lines.push_back("console options"); }
+    // What was told of links and options themselves, without the order of the links and the
+    // console's own options.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& line : Lines)
+            if (line != "reordered" && line != "console options")
+                changes.push_back(line);
+        return changes;
+    }
     std::vector<std::string> Lines;
+
+private:
+    ConsoleModel& Console;
 };
 
 // Each test runs a model on installed port 3 and writes its settings under [COM3], the section
@@ -72,7 +93,25 @@
         CGuard guard(Model->Manager()->Lock());
         return f();
     }
-
+    // A byte from each peer reaches an application on COM3, and the application's byte reaches
+    // every peer.
+    void ExpectTraffic(const std::vector<FdRef>& peers)
+    {
+        App app(Model->Status().Ports[0].LinkPath);
+        ASSERT_TRUE(app.Ok());
+        std::vector<uint8_t> sent;
+        for (const FdRef& peer : peers) {
+            sent.push_back(static_cast<uint8_t>('a' + sent.size()));
+            ASSERT_TRUE(SendAll(peer, {sent.back()}));
+        }
+        // The peers send on separate connections, so any arrival order is right.
+        std::vector<uint8_t> in = app.ReadExactly(sent.size());
+        std::sort(in.begin(), in.end());
+        EXPECT_EQ(in, sent);
+        ASSERT_TRUE(app.WriteAll({'x'}));
+        for (const FdRef& peer : peers)
+            EXPECT_EQ(RecvExactly(peer, 1), std::vector<uint8_t> {'x'});
+    }
 };
 
 // Turns keys into Net<i> lines in the map's sorted key order, e.g. Entry(2, {{"Type", "2"},
@@ -84,6 +123,47 @@
         text += "Net" + std::to_string(i) + key + "=" + value + "\n";
     return text;
 }
+
+// COM3 with one link of each kind and a peer for each, to see what a reload leaves alone.
+class UnchangedLinksTest : public ReloadTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReloadTest::SetUp());
+        Write("[COM3]\nNetCount=3\n" + Entry(1, ServerKeys) + Entry(2, ClientKeys) + Entry(3, UdpKeys));
+        Model->LoadSettings();
+        Server = Link(0);
+        Client = Link(1);
+        Udp = Link(2);
+        ServerPeer = ConnectTo(ServerPort);
+        ClientPeer = AcceptWithin(Listener);
+        ASSERT_TRUE(ServerPeer && ClientPeer);
+        ASSERT_TRUE(WaitUntil([&] { return Locked([&] { return Server->ClientCount() == 1; }); }));
+    }
+    // The same links stand at these indices, and the connections made in SetUp still carry bytes.
+    void ExpectKept(size_t server, size_t client, size_t udp)
+    {
+        EXPECT_EQ(Link(server), Server);
+        EXPECT_EQ(Link(client), Client);
+        EXPECT_EQ(Link(udp), Udp);
+        ExpectTraffic({ServerPeer, ClientPeer});
+        EXPECT_EQ(RecvExactly(UdpPeer, 1), std::vector<uint8_t> {'x'});
+    }
+
+    const uint16_t ServerPort = FreePort(), UdpPort = FreePort(SOCK_DGRAM);
+    const UniqueFd Listener = Listen(), UdpPeer = BindUdp();
+    std::map<std::string, std::string> ServerKeys {{"Type", "2"}, {"LocalPort", std::to_string(ServerPort)}};
+    std::map<std::string, std::string> ClientKeys {{"Type", "1"}, {"RemoteAddr", "127.0.0.1"},
+                                                   {"RemotePort", std::to_string(LocalPort(Listener))},
+                                                   {"AutoReconnect", "1"}, {"ReconnectIntervalTime", "5000"}};
+    std::map<std::string, std::string> UdpKeys {{"Type", "3"}, {"LocalPort", std::to_string(UdpPort)},
+                                                {"RemoteAddr", "127.0.0.1"},
+                                                {"RemotePort", std::to_string(LocalPort(UdpPeer))}};
+    CNetObject* Server = nullptr;
+    CNetObject* Client = nullptr;
+    CNetObject* Udp = nullptr;
+    UniqueFd ServerPeer, ClientPeer;
+};
 
 TEST_F(ReloadTest, AddsChangesAndRemovesLinksAndKeepsTheConnectionsOfTheOthers)
 {
@@ -111,8 +191,7 @@
     const UniqueFd oldConnection = AcceptWithin(oldPeer), keptConnection = AcceptWithin(keptPeer);
     ASSERT_TRUE(WaitUntil([&] { return Locked([&] { return keptServer->ClientCount() == 1; }); }));
 
-    Heard heard;
-    Model->AddObserver(&heard);
+    Heard heard(*Model);
     // The log is emptied so the COM8 warning found below can only come from this reload.
     EventLog::Instance().Reset();
     const std::string log = Home.Root + "/com3.log";
@@ -124,7 +203,6 @@
           + "[COM8]\nNetCount=0\n");
     std::vector<std::string> said;
     ASSERT_TRUE(Model->Reload(&said));
-    Model->RemoveObserver(&heard);
 
     // Port options come first, then removal, replacement, addition, the kept link's option, the
     // new order and last the console options.
@@ -162,15 +240,7 @@
     EXPECT_TRUE(ConnectTo(static_cast<uint16_t>(std::stoi(added))).Valid());
 
     // The kept connections still carry bytes both ways, unbroken.
-    App app(Model->Status().Ports[0].LinkPath);
-    ASSERT_TRUE(app.Ok());
-    ASSERT_TRUE(SendAll(serverPeer, {'s'}) && SendAll(keptConnection, {'k'}));
-    const std::vector<uint8_t> in = app.ReadExactly(2);
-    // The two peers send on separate connections, so either arrival order is right.
-    EXPECT_TRUE(in == std::vector<uint8_t>({'s', 'k'}) || in == std::vector<uint8_t>({'k', 's'}));
-    ASSERT_TRUE(app.WriteAll({'x'}));
-    EXPECT_EQ(RecvExactly(serverPeer, 1), std::vector<uint8_t> {'x'});
-    EXPECT_EQ(RecvExactly(keptConnection, 1), std::vector<uint8_t> {'x'});
+    ExpectTraffic({serverPeer, keptConnection});
     EXPECT_EQ(Locked([&] { return keptServer->ClientCount(); }), 1u);
 }
 
@@ -178,9 +248,13 @@
 TEST_F(ReloadTest, AMissingOrUnreadableFileChangesNothing)
 {
     const std::string port = std::to_string(FreePort());
-    Write("[COM3]\nNetCount=1\nNet1Type=2\nNet1LocalPort=" + port + "\n");
+    const std::string server = "NetCount=1\nNet1Type=2\nNet1LocalPort=" + port + "\n";
+    Write("[COM3]\nSendToNetDelayTime=4\n" + server);
     Model->LoadSettings();
     CNetObject* link = Link(0);
+    const UniqueFd client = ConnectTo(static_cast<uint16_t>(std::stoi(port)));
+    ASSERT_TRUE(WaitUntil([&] { return Locked([&] { return link->ClientCount() == 1; }); }));
+    Heard heard(*Model);
     // The file is removed under the running model, so the reload finds nothing to read.
     ASSERT_EQ(unlink(ConfigPath.c_str()), 0);
     const ConsoleResult missing = Model->Reload();
@@ -191,6 +265,17 @@
     ASSERT_TRUE(MakeFolders(ConfigPath));
     EXPECT_EQ(Model->Reload().Reason(), ConfigPath + ": Is a directory. Nothing was changed.");
     EXPECT_EQ(Link(0), link);
+    EXPECT_EQ(heard.Lines, std::vector<std::string> {});
+    EXPECT_EQ(Model->SettingsOf(Model->FindPort(3)).SendToNetDelayTime, 4);
+
+    // The next file that can be read is taken, and the link with its client is still there.
+    ASSERT_EQ(rmdir(ConfigPath.c_str()), 0);
+    Write("[COM3]\nSendToNetDelayTime=9\n" + server);
+    ASSERT_TRUE(Model->Reload());
+    EXPECT_EQ(heard.Changes(), std::vector<std::string> {"port option 0"});
+    EXPECT_EQ(Model->SettingsOf(Model->FindPort(3)).SendToNetDelayTime, 9);
+    EXPECT_EQ(Link(0), link);
+    ExpectTraffic({client});
 }
 
 // New settings that cannot serve leave the old link running, with its client, as
@@ -211,6 +296,7 @@
           + "\nNet2Tls=1\nNet2TlsCert=/no/c.pem\nNet2TlsKey=/no/k.pem\nNet3Type=2\nNet3LocalPort=abc\n");
     std::vector<std::string> said;
     size_t problems = 0;
+    Heard heard(*Model);
     ASSERT_TRUE(Model->Reload(&said, &problems));
     EXPECT_EQ(problems, 3u);
     // The line numbers point at each link's first line (Net1Type on 4, Net2Type on 7) or at the
@@ -229,6 +315,51 @@
     EXPECT_EQ(Locked([&] { return old->Settings().Allow; }), "");
     // The new link that cannot serve is kept, not listening, for the file's sake.
     EXPECT_EQ(Locked([&] { return Link(1)->IsListening(); }), false);
+    // Observers hear what was done, and nothing of the refused settings.
+    EXPECT_EQ(heard.Changes(), (std::vector<std::string> {"port option 0", "added tcp-server " + other}));
+
+    // Once the file is put right, the link that could not serve goes and the old one stays.
+    heard.Lines.clear();
+    Write("[COM3]\nSendToNetDelayTime=5\nNetCount=1\nNet1Type=2\nNet1LocalPort=" + port + "\n");
+    ASSERT_TRUE(Model->Reload());
+    EXPECT_EQ(heard.Changes(), std::vector<std::string> {"removed"});
+    EXPECT_EQ(Link(0), old);
+    ExpectTraffic({client});
+}
+
+TEST_F(UnchangedLinksTest, TheSameFileAgainLeavesEveryLinkAlone)
+{
+    Heard heard(*Model);
+    std::vector<std::string> said;
+    // Twice, since the second reload starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        size_t problems = 0;
+        ASSERT_TRUE(Model->Reload(&said, &problems)) << "reload " << round;
+        EXPECT_EQ(problems, 0u) << "reload " << round;
+    }
+    EXPECT_EQ(heard.Changes(), std::vector<std::string> {});
+    ExpectKept(0, 1, 2);
+}
+
+TEST_F(UnchangedLinksTest, AnotherOrderInTheFileOnlyMovesTheLinks)
+{
+    Heard heard(*Model);
+    Write("[COM3]\nNetCount=3\n" + Entry(1, UdpKeys) + Entry(2, ServerKeys) + Entry(3, ClientKeys));
+    ASSERT_TRUE(Model->Reload());
+    EXPECT_EQ(heard.Lines, (std::vector<std::string> {"reordered", "console options"}));
+    ExpectKept(1, 2, 0);
+}
+
+// Automatic reconnection is switched off on the live link; its connection is not touched.
+TEST_F(UnchangedLinksTest, SwitchingReconnectionOffKeepsTheConnection)
+{
+    Heard heard(*Model);
+    ClientKeys["AutoReconnect"] = "0";
+    Write("[COM3]\nNetCount=3\n" + Entry(1, ServerKeys) + Entry(2, ClientKeys) + Entry(3, UdpKeys));
+    ASSERT_TRUE(Model->Reload());
+    EXPECT_EQ(heard.Changes(), std::vector<std::string> {"link option 3"});
+    EXPECT_FALSE(Locked([&] { return Link(1)->Settings().AutoReconnect; }));
+    ExpectKept(0, 1, 2);
 }
 
 } // namespace
